While a service is starting or stopping, the transition text that replaces the service state reaches the drawing code through a file-wide mutable variable. draw_changing sets it before a redraw and clears it afterwards. Nothing in the signatures of the header and card drawing code shows that their output depends on it, and the result is right only while set and clear stay paired. Make that dependency explicit, so that each redraw is told whether a transition is being shown. What appears on screen, when a redraw happens, and the functions other files call must stay the same.

The variable changing_text is a hidden argument. draw_changing assigns it, calls redraw_if_idle, and assigns nullptr again. Between those two assignments, settable and draw_header read it from file scope. Their signatures mention only the state, and for settable the card, so a reader of draw_ssh_card has no hint that its enabled flag can depend on something outside AppState. To learn that, one has to open settable and then search for whoever writes the variable.

The present code works, so this is about clarity and not about a wrong picture on the screen. The weakness is that correctness rests on a pairing. If someone later adds a return to draw_changing between the two assignments, the transition text stays set. Every later redraw then shows that text in place of the real state, with Start, Stop and the settings greyed out. A value that belongs to exactly one redraw should live exactly as long as that redraw, and a parameter does this without any cleanup.

I therefore pass the text down as a parameter named changing, null when no transition is shown. settable takes it as a third argument, and draw_header, draw_ssh_card and draw_ftp_card take it as a second one. The conditions keep their form: settable still requires that the service is not running and that the text is null, and Stop still requires a running service and a null text. The state line still prefers the transition text over RUNNING and STOPPED.

The public functions need more care, because draw_screen, redraw_if_idle and draw_changing are used from the actions, the editing code, the event handler, the status timer and the update flow. Their signatures have to stay as they are. I put the body of draw_screen into an internal paint_screen that takes the state and the text, and the check and lookup of redraw_if_idle into an internal paint_if_idle. The three public functions become single calls: draw_screen and redraw_if_idle pass nullptr, and draw_changing passes what.

One alternative is a small guard object that sets changing_text and resets it in its destructor. It would repair the pairing, but the dependency would still be missing from the signatures, which is the larger part of the awkwardness. Another is a field in AppState. That would outlive the redraw just as the variable can, it would need the same reset, and it would change a struct that the rest of the application shares for the sake of one drawing detail. A default argument on draw_screen would mean changing its declaration, which other files include.

The other file-wide variable, scale, stays. It is a different case: it is assigned from the state before the first drawing call of each full redraw and is never reset, so no redraw can pick up a forgotten value. Removing it as well would touch the functions that convert boxes to pixels, which have nothing to do with transitions.

Take a start request on the SSH card with the service stopped, a network present and the application idle in the foreground. Today draw_changing stores text::kStarting in changing_text, and the state line draws "Starting…" instead of STOPPED. settable(state, 0) is false because the text is not null, so Start and the SSH settings are drawn disabled, and Stop is disabled because running is false. With the parameter, paint_if_idle receives the same pointer and hands it to paint_screen. The state line picks it by the same test, and settable(state, 0, changing) is false for the same reason.

Now take the same request while foreground is 0. Today the variable is set, redraw_if_idle returns before the address lookup, and the variable is cleared again. With the new code, paint_if_idle returns at the same check and there is nothing to clear. A plain draw_screen call from the status timer passes nullptr, so a stopped service shows STOPPED and its settings are drawn enabled as long as there is a network, which is what a null changing_text gives today.

The order of work inside a redraw has to survive the move. The foreground, dialog and editor checks still come first, then refresh_address, then the painting. paint_screen keeps its own check of the dialog, the editor and the normal font, because draw_screen can be called without going through the idle check. paint_if_idle sits in the anonymous namespace and calls refresh_address, which is defined further down, but the declaration in screen.hpp is already in scope there.

paint_screen can take the state as const, since it only reads it and the header and card functions already accept a const reference. paint_if_idle needs a mutable one, because refresh_address writes the address, the network flag and the local name. The public signatures keep their non-const references.

Several comments become false and have to follow. The opening comment names changing_text as the second shared variable and says that draw_screen sets the scale. The one above draw_changing explains the lifetime of what by the moment the text is cleared. It still needs to be valid only during the call, but the reason is now that the pointer is passed down and not kept. The remark that redraw_if_idle checks the foreground moves to paint_if_idle.

A test should pin down the drawn result rather than the plumbing. With drawing calls recorded, draw_changing on an idle foreground state should produce the transition text on the state line and grey frames for Start and Stop. A draw_screen directly afterwards should produce RUNNING or STOPPED again. A second case with foreground at 0 should record no drawing, and a following draw_screen should show no trace of the transition. The compiler covers the rest: since settable has no default for its third argument, a card that forgets to pass the text does not build.

@@ -1,10 +1,10 @@
 /*
  * Paints the whole screen from AppState: the header common to both cards, then the SSH or FTP
  * card, then the status line. Positions come from the layout in layout units, and to_pixels
- * converts them with the file-wide scale that draw_screen sets before anything is drawn. The other
- * shared variable, changing_text, is non-null only during draw_changing and overrides the service
- * state while it is. Callers normally go through redraw_if_idle, which looks up the address first
- * so that the network-dependent parts are current.
+ * converts them with the file-wide scale that paint_screen sets before anything is drawn. The
+ * parameter changing, handed down from there, is the transition text of draw_changing: it overrides
+ * the service state and is null in every other redraw. Callers normally go through redraw_if_idle,
+ * which looks up the address first so that the network-dependent parts are current.
  */
 #include "screen.hpp"
 
@@ -36,12 +36,13 @@
 
 // Copied from the state at the start of every full redraw.
 Scale scale;
-// Set by draw_changing for the one redraw it makes.
-const char* changing_text = nullptr;
 
 // Whether the card's service may be started or set up: stopped and not on
-// its way anywhere.
-bool settable(const AppState& state, int card) { return !service_running(state, card) && changing_text == nullptr; }
+// its way anywhere, which a null changing stands for.
+bool settable(const AppState& state, int card, const char* changing)
+{
+    return !service_running(state, card) && changing == nullptr;
+}
 
 // Takes its box in layout units and converts it here, so callers must not pass pixels. The font is
 // set on every call, which leaves no dependence on what was drawn before.
@@ -134,7 +135,8 @@
         DimArea(x, y, bitmap->width, bitmap->height, kWhite);
 }
 
-void draw_header(const AppState& state)
+// A non-null changing takes the place of the service state and disables Start and Stop.
+void draw_header(const AppState& state, const char* changing)
 {
     const bool running = service_running(state, state.card);
     Box title = title_rect(state);
@@ -157,8 +159,7 @@
     draw_line(state, TextLine::heading, state.card == 0 ? text::kSshHeading : text::kFtpHeading);
     // A transition text wins over running and stopped, since the recorded pid still describes the
     // state before the request.
-    draw_line(state, TextLine::state,
-              changing_text != nullptr ? changing_text : running ? text::kRunning : text::kStopped);
+    draw_line(state, TextLine::state, changing != nullptr ? changing : running ? text::kRunning : text::kStopped);
 
     const Settings& s = state.settings;
     // Servers pinned to one address answer there only.
@@ -178,17 +179,17 @@
     // Start needs a stopped service, no transition and, through drawn_enabled, a network. Stop
     // needs a running service and no transition but no network, so a service can still be stopped
     // after Wi-Fi is lost.
-    draw_button(state, ControlId::start, text::kStart, settable(state, state.card));
-    draw_button(state, ControlId::stop, text::kStop, running && changing_text == nullptr);
+    draw_button(state, ControlId::start, text::kStart, settable(state, state.card, changing));
+    draw_button(state, ControlId::stop, text::kStop, running && changing == nullptr);
     draw_line(state, TextLine::access_type, text::kAccessType);
 }
 
-void draw_ssh_card(const AppState& state)
+void draw_ssh_card(const AppState& state, const char* changing)
 {
     const Settings& s = state.settings;
     // One flag for the whole card: its settings are drawn enabled only while SSH is stopped and no
     // transition is being shown.
-    const bool enabled = settable(state, 0);
+    const bool enabled = settable(state, 0, changing);
     draw_choice(state, ControlId::ssh_keys, text::kPublicKey, s.auth == SshAuth::key, enabled);
     draw_choice(state, ControlId::ssh_password, text::kPassword, s.auth == SshAuth::password, enabled);
     draw_choice(state, ControlId::ssh_both, text::kKeyOrPassword, s.auth == SshAuth::both, enabled);
@@ -228,10 +229,10 @@
 
 // Mirrors the SSH card with card number 1. Everything but anonymous counts as password login, and
 // only then are the password state and its button drawn.
-void draw_ftp_card(const AppState& state)
+void draw_ftp_card(const AppState& state, const char* changing)
 {
     const Settings& s = state.settings;
-    const bool enabled = settable(state, 1);
+    const bool enabled = settable(state, 1, changing);
     const bool anonymous = s.ftp_auth == FtpAuth::anonymous;
     draw_choice(state, ControlId::ftp_password, text::kPassword, !anonymous, enabled);
     draw_choice(state, ControlId::ftp_anonymous, text::kNoPassword, anonymous, enabled);
@@ -263,12 +264,12 @@
         draw_line(state, TextLine::no_folder_jail, text::kNoFolderJail);
 }
 
-}  // namespace
-
-void draw_screen(AppState& state)
+// The full redraw behind every public drawing function. changing is the transition text to show
+// for the selected card's service, or null to show whether it runs.
+void paint_screen(const AppState& state, const char* changing)
 {
     // A null normal font stands for fonts that are not open. The foreground is not checked here;
-    // redraw_if_idle does that.
+    // paint_if_idle does that.
     if (state.dialog_busy != 0 || state.editor != 0 || state.font_normal == nullptr)
         return;
     SetPanelType(0);
@@ -277,11 +278,11 @@
     SetCanvas(nullptr);
     SetClip(0, 0, scale.width, scale.height);
     ClearScreen();
-    draw_header(state);
+    draw_header(state, changing);
     if (state.card == 0)
-        draw_ssh_card(state);
+        draw_ssh_card(state, changing);
     else
-        draw_ftp_card(state);
+        draw_ftp_card(state, changing);
     // Card 0 reads message 0 and any other card message 1, the same mapping that set_message
     // writes with. An empty message gives way to a general hint chosen by the network state.
     const char* status = state.messages[state.card != 0];
@@ -291,6 +292,23 @@
     FullUpdate();
 }
 
+// Looks up the address and paints, unless the application is in the background or a keyboard or
+// dialog is open.
+void paint_if_idle(AppState& state, const char* changing)
+{
+    if (state.foreground == 0 || state.dialog_busy != 0 || state.editor != 0)
+        return;
+    refresh_address(state);
+    paint_screen(state, changing);
+}
+
+}  // namespace
+
+void draw_screen(AppState& state)
+{
+    paint_screen(state, nullptr);
+}
+
 // Returns a pointer into the argument, not a copy, so the result lives only as long as the path
 // does. "/mnt/ext1/Books" gives "Books"; "/mnt/ext1/" alone is returned whole, so the result is
 // not empty.
@@ -301,14 +319,12 @@
     return text.starts_with(kStorage) && text.size() > kStorage.size() ? path + kStorage.size() : path;
 }
 
-// The redraw finishes before the text is cleared, so what needs to stay valid only during this
-// call. The transition stays on screen until something redraws, which the caller has to bring
-// about after its request.
+// The text is passed down and not kept, so what needs to stay valid only during this call. The
+// transition stays on screen until something redraws, which the caller has to bring about after
+// its request.
 void draw_changing(AppState& state, const char* what)
 {
-    changing_text = what;
-    redraw_if_idle(state);
-    changing_text = nullptr;
+    paint_if_idle(state, what);
 }
 
 void refresh_address(AppState& state)
@@ -321,10 +337,7 @@
 
 void redraw_if_idle(AppState& state)
 {
-    if (state.foreground == 0 || state.dialog_busy != 0 || state.editor != 0)
-        return;
-    refresh_address(state);
-    draw_screen(state);
+    paint_if_idle(state, nullptr);
 }
 
 }  // namespace qg
